The own-entries test gives each query its exact nearest rows as entries, but accepts any result whose distances stay within the K-th one and whose slots are filled. Repeated rows, a wrong order or a distance beside the wrong row all pass, and the reversed batch compares indices only. The test should require the exact neighbours with their distances, in both batch orders, so that such search errors are caught.

The test puts each query's exact neighbours into `own`, farthest first, and runs the search over `empty_ptr` with one shared entry. It then computes `kth`, the distance to the exact K-th neighbour, and for every slot asks only that `dist` is at most `kth` and that `idx` is not negative. That catches a search that skips the own entries, because empty slots remain. It does not establish the answer. The comment above the `own` loop says an ascending result shows that the search sorted the list, yet the check never looks at the order.

Take a query whose nearest row is at distance 1.0 and whose K-th is at 3.0. If the search returned the nearest row in all K slots, every distance would be 1.0, every index would be valid, and `exact` would stay 1. If it copied the own list unsorted, the first slot would hold 3.0, which also passes because the bound is inclusive. With a byte comparison against the exact neighbours, the repeated result fails at the second slot and the unsorted one at the first.

The expected answer is fully determined, so a bound is unnecessary. The only candidates are the query's own entries and row 0. If row 0 belongs to the K nearest, it is already an own entry and must appear once; if it does not, it has to fall out. A tie at the K-th distance is no trouble either: the search documents ties by index and no repeats, and row 0 has the lowest index. I could instead test separately for ascending order and distinct rows, but that would still miss a distance stored beside the wrong row. Comparing both arrays with the exact result covers all of these and also implies the old bound and the non-negative indices. `ref_idx` already carries the exact indices to the check, so `ref_dist` can carry `bd` the same way, without running `brute` a second time. Once the check has read them, both arrays still take the search's own output as the reference for the reversed batch, so the comment there has to mention both.

The reversed batch has a smaller form of the same hole. It compares `idx` with the mirrored row of `ref_idx` but never looks at `dist`, although `ref_dist` is saved just before. A run with correct indices and distances taken from another query would pass today. Requiring the mirrored distances as well closes that, and it follows from a query's result depending only on its own row and entries.

Comparing floats by their bytes is strict, but both sides should be the same single-precision sum: the present bound already comes from `plain_sqd`, and `brute` probably computes its distances with it too. The failure message "own entries not searched" would mislead when the real fault is a repeated row, so I reword it to say that the exact neighbours were not returned. The library calls and their arguments stay as they are.

@@ -201,23 +201,26 @@
         /* The K neighbours go in farthest first, so an ascending result shows that the search
            sorted them and did not copy the list. The remaining three slots hold the -1 padding. */
         for (int j = 0; j < W; j++) own[q * W + j] = j < K ? bi[K - 1 - j] : -1;
-        /* ref_idx holds the exact neighbours only until the check below has read them. After that
-           it takes the search's own result, as the reference for the reversed batch. */
+        /* ref_idx and ref_dist hold the exact neighbours and their distances only until the check
+           below has read them. After that they take the search's own result, as the reference for
+           the reversed batch. */
         memcpy(ref_idx + q * K, bi, sizeof bi);
+        memcpy(ref_dist + q * K, bd, sizeof bd);
     }
     poison();
     CHECK(trovak_knn_query_entries_f32(N, D, X, empty_ptr, indices, shared, 1, own, W, M, Q, K, 0.2f, idx,
                                        dist, 3) == 0, "own entries");
-    /* Row 0, the shared entry, may be nearer than a query's K-th. */
+    /* Row 0, the shared entry, cannot change the answer. If it is among a query's K nearest, the
+       own entries hold it already and it must appear once; if not, it must fall out. */
     int exact = 1;
     for (int q = 0; q < M; q++) {
-        /* The distance to the exact K-th neighbour bounds the whole row. With no edges to follow,
-           a query whose own entries were skipped would have only row 0 and leave empty slots,
-           which the idx >= 0 test catches. */
-        const float kth = plain_sqd(Q + q * D, X + ref_idx[q * K + K - 1] * D);
-        for (int j = 0; j < K; j++) exact &= dist[q * K + j] <= kth && idx[q * K + j] >= 0;
-    }
-    CHECK(exact, "own entries not searched");
+        /* With no edges to follow, a query whose own entries were skipped would have only row 0
+           and leave empty slots. Comparing both arrays whole also catches a repeated row, a wrong
+           order and a distance stored beside the wrong row. */
+        exact &= memcmp(ref_idx + q * K, idx + q * K, sizeof bi) == 0 &&
+                 memcmp(ref_dist + q * K, dist + q * K, sizeof bd) == 0;
+    }
+    CHECK(exact, "own entries do not give the exact neighbours");
     memcpy(ref_dist, dist, sizeof dist);
     memcpy(ref_idx, idx, sizeof idx);
     for (int q = 0; q < M; q++) {
@@ -230,7 +233,9 @@
                                        dist, 2) == 0, "reversed batch");
     int same = 1;
     for (int q = 0; q < M; q++)
-        same &= memcmp(idx + q * K, ref_idx + (M - 1 - q) * K, sizeof(int32_t) * K) == 0;
+        /* The distances are mirrored along with the indices, so both must match. */
+        same &= memcmp(idx + q * K, ref_idx + (M - 1 - q) * K, sizeof(int32_t) * K) == 0 &&
+                memcmp(dist + q * K, ref_dist + (M - 1 - q) * K, sizeof(float) * K) == 0;
     CHECK(same, "own entries leak into other queries");
     /* A null own list is the plain search. */
     CHECK(trovak_knn_query_entries_f32(N, D, X, indptr, indices, few_rows, 40, NULL, 0, M, Q, K, 0.2f, idx,
